WriteMbr spells out twice how an EBR gets its boot signature and reaches the disk: once for an empty extended partition and once for each logical partition. State that step in one place so the two cases cannot drift apart, leaving the bytes written and their order unchanged.

WriteMbr finishes an EBR in two places. When logicals is empty, it creates a zeroed sector of ss bytes, puts 0x55 and 0xaa at bytes 510 and 511, and writes the sector at cStart * ss. For each logical partition, the loop ends with the same two assignments and the same write at ebrs[i] * ss. Only the sector number and the slots already stored in the buffer differ. Nothing is wrong on disk today, but the signature and the conversion from sectors to bytes are one rule kept in two copies, and a change to one copy could easily miss the other.

I put that rule into a local lambda, writeEbr, which takes a sector number and the prepared buffer. A lambda suits this because it captures d and ss, and both uses are in this function. Folding the empty container into the loop would remove the branch as well, but the loop would then need a pass that has an EBR and no logical partition, which hides a case that now reads plainly. I also leave the filling of the slots with the loop, since the empty container has no slots to fill. The buffer is passed by reference, because both callers own a local vector that they do not use again after the write.

Take ss 512, cStart 2048 and no logicals. The present lines write 512 bytes at byte 1,048,576, all zero except 0x55 at 510 and 0xaa at 511. With writeEbr(cStart, ebr) the offset and the content are the same. For a logical partition whose ebrs[i] is 208896, both forms write at byte 106,954,752, with the slots as the loop stored them.

With 4096-byte sectors the signature must stay at bytes 510 and 511 and not move to the end of the sector, so the lambda keeps those fixed indexes. The sector number stays a 64-bit value, so the multiplication by ss is as wide as before. A test should compare the raw EBR bytes for an empty container and for a chain of at least two logical partitions, at both 512 and 4096 bytes per sector.

@@ -283,12 +283,17 @@
     // The first EBR must sit at the container's start so that the chain can be found.
     if (!ebrs.empty() && ebrs.front() != cStart)
         throw std::invalid_argument("the first EBR must start the extended partition");
+    // Puts the boot signature on a prepared EBR and writes it at sector lba. The signature is at
+    // bytes 510 and 511 for 4096-byte sectors too.
+    auto writeEbr = [&](std::uint64_t lba, std::vector<std::uint8_t>& sector) {
+        sector[510] = 0x55;
+        sector[511] = 0xaa;
+        d.Write(lba * ss, sector.data(), sector.size());
+    };
     if (logicals.empty()) {
         // An empty container still has its first EBR, with no entries.
         std::vector<std::uint8_t> ebr(ss, 0);
-        ebr[510] = 0x55;
-        ebr[511] = 0xaa;
-        d.Write(cStart * ss, ebr.data(), ebr.size());
+        writeEbr(cStart, ebr);
         return;
     }
     // Slot 0 holds the logical, relative to its own EBR. Slot 1, in every EBR but the last, links
@@ -307,9 +312,7 @@
             StoreSlot(ebr.data(), 1, MbrSlot{0, 0x05, static_cast<std::uint32_t>(ebrs[i + 1] - cStart),
                                              static_cast<std::uint32_t>(nextEnd - ebrs[i + 1])});
         }
-        ebr[510] = 0x55;
-        ebr[511] = 0xaa;
-        d.Write(ebrs[i] * ss, ebr.data(), ebr.size());
+        writeEbr(ebrs[i], ebr);
     }
 }
 
